Asking a replay for only --from, well after landing, or only --to, well before takeoff, is refused with "--to is not after --from", though one time was given and lies within the log. Such a replay should run to the log's end, or from its start, so that logged ground time can be viewed.

The stretch to replay has two ends, and each comes either from an option or from a default that lies GROUND_MARGIN_S, 60 seconds, outside takeoff or landing. The defaults take no account of the time asked for at the other end. A lone from_utc_s beyond the landing margin therefore leaves to_s_ at or before from_s_, and the second check throws "--to is not after --from". That text blames an option the user never gave, although the log has fixes for the time asked for. A lone to_utc_s at or before the default start fails in the same way.

Suppose takeoff is at 300 s, landing at 4000 s and the track ends at 4600 s. A --from equal to 4200 s on its own meets a default end of 4060 s, so it throws today; with the new rule to_s_ becomes 4600 and the stretch is 4200 to 4600. A --to equal to 100 s on its own meets a default start of 240 s and throws too; with the new rule from_s_ becomes 0 and the stretch is 0 to 100.

I could reword the error instead, but the fixes exist, so refusing the request has no good reason. I could also drop the margin whenever one end is given, but that would lengthen replays that work now, such as a --from in mid-flight. So a default gives way only when it leaves no stretch at all, and only when its own option is absent. Two times in the wrong order remain an error, because there the message is accurate.

The range checks stay after the new rule and still catch times outside the log. A --from at or past the track's end fails the first check, and a lone --to at or before 0 still fails the second, because from_s_ is then 0. Tests should pin down both examples, a --from exactly at 4060 s, which also runs to 4600, and reversed times still being refused. The replay's summary probably copes with a stretch that lies wholly on the ground, but that still has to be checked.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Before takeoff and after landing the replay shows this much of the ground.
+// Before takeoff and after landing the replay shows this much of the ground, unless the one time
+// asked for lies beyond it: then the replay reaches to that end of the log.
 constexpr double GROUND_MARGIN_S = 60.0;
 // The flight computer's start: on with its knob, then (once it has started up) GO to its
 // wind page and on to the MacCready page, as a pilot switches it on before takeoff.
@@ -100,10 +101,18 @@
     };
     if (options_.from_utc_s) from_s_ = std::floor(track_time(*options_.from_utc_s));
     if (options_.to_utc_s) to_s_ = track_time(*options_.to_utc_s);
+    // With only one end asked for, the other end's margin can leave no stretch: --from lies past
+    // the margin after landing, or --to lies ahead of the margin before takeoff. The stretch then
+    // runs to the track's end, or from its start. Two ends asked for are taken as they are, and
+    // the checks below refuse them in the wrong order.
+    if (options_.from_utc_s && !options_.to_utc_s && to_s_ <= from_s_)
+        to_s_ = flight.track().end_s();
+    if (options_.to_utc_s && !options_.from_utc_s && from_s_ >= to_s_)
+        from_s_ = 0.0;
     const std::string span = flightdata::igc_time_text(flight.track().start_utc_s()) + " to " +
                              flightdata::igc_time_text(whole_utc_s(flight.utc_s(flight.track().end_s())));
-    // The checks require from in [0, end) and to in (from, end], with both from the options or the
-    // margins.
+    // The checks require from in [0, end) and to in (from, end], with each from the options, the
+    // margins or the track's own ends.
     if (from_s_ < 0.0 || from_s_ >= flight.track().end_s())
         throw HostError("--from is not within the log's fixes (" + span + ")");
     if (to_s_ <= from_s_ || to_s_ > flight.track().end_s())
